When I save a site as a template, the dialog lists the existing templates by name and tells me nothing else about them. Typing or picking a name gives no hint whether saving would replace something, or what. Please show this beside the template list while the name is being chosen: the existing template's preview picture, when it was saved and how large it is, or that the template would be new. Also point out an unusable name, and a listed template whose name differs only in case. It should follow the typed name, the picked template and the category. The dialog's results stay as they are.

The dialog knows a lot about the file it is about to name, but it shows very little of it. Picking an entry in the list copies its text into m_strTemplateName and calls TransferDataToWindow, and nothing else happens on screen. The comment at the top says that OK asks before an overwrite, so the first sign that a name is taken comes only after the user has committed to it. By then they have to remember what the old template looked like.

The material for a better answer already exists. The document class documents GetTemplatePath, which turns a category and a name into the template file, and GetTemplatePreviewPath, which names the ".jpg" beside it. It also fixes the largest side of such a preview at TemplatePreviewSize, which is 150. A panel beside the list can therefore show the picture and a short sentence without inventing any storage.

I want the panel to describe the file named by the category box and the name field, not the highlighted list entry. A list selection is only one way of arriving at a name. If the user picks "Shop" and then types " 2" behind it, the highlight is still on "Shop", while saving would create "Shop 2". A panel tied to the highlight would then show a template that is in no danger. Reading the name control and the category box gives the answer that matters.

Three things can change that answer: the text, the category and a refill of the list. For the text I bind wxEVT_TEXT on NameId. Picking a template needs no call of its own, because the generic validator sets the field through SetValue, and SetValue sends wxEVT_TEXT. If the toolkit sent nothing for an unchanged text, the panel would already be right. For the other two, the end of ShowTemplates is the natural place, since the list has just been refilled for the selected category there.

The class declaration is shared with other files, so I keep the new parts local to this source file: a small wxPanel subclass, CTargetPanel, and a few free functions in an unnamed namespace. That leaves no member pointer to the panel. UpdateTargetPanel looks it up through FindWindow with TargetPanelId, 11138, which follows NewCategoryId at 11137. The alternative is to capture the panel in a lambda, but ShowTemplates is a member function and could not reach that capture.

The category needs some care. The first entry of the box has a translated label, so its text must not go into GetTemplatePath. OnOkClick already handles this by storing DefaultCategory for selection 0 and the entry's text otherwise. I move that choice into SelectedCategory and use it in both places, so that the panel and the stored result cannot drift apart. For selection 0 it still gives DefaultCategory, and for a later entry "Shop" it still gives "Shop". The test for wxNOT_FOUND around the assignment stays where it is.

The sentence comes from DescribeTarget. An existing file gives its modification time and human-readable size, and it also says so when no preview file lies beside the template, because an empty square alone could look like a fault. A free name gives "Saves a new template." An empty path means that GetTemplatePath refused the name, so the sentence is "This name cannot be used." An empty field is where the user starts and not a mistake, so the panel stays blank for it.

Names that differ only in case deserve their own sentence. Take a category that lists "Shop" on a case-sensitive file system, with "shop" typed into the field. Today the dialog shows nothing about it, and the user may end up with two nearly identical entries. With the change, FileExists is false for "shop", the case-insensitive FindString finds "Shop", and the panel says that a new template is saved beside 'Shop'. On a case-insensitive file system FileExists is true for the same input, so the panel says that a template is replaced, which is what would happen there. That is why the file check comes before the list check.

The template's name goes into that sentence through Replace, so a percent sign in it is never read as a format specifier. An ampersand is the other trap, because a static text treats it as a mnemonic. SetLabelText escapes it, and Wrap works on the escaped label, so "Bed & Breakfast" appears as it is written.

For the picture I always build a canvas of 150 by 150 pixels in the panel's background colour and paste the preview into its centre. The bitmap control then always holds a valid bitmap of one size, and the layout does not jump while the user types. The program's own previews should already fit, but a file placed there by hand may be larger. One of 300 by 600 pixels has a longest side of 600, so it becomes 75 by 150 and is pasted 37 pixels from the left. Each side is kept at one pixel or more, so that a very narrow picture still has a valid size.

A preview can also be missing or damaged, or the JPEG handler may not be registered. In these cases the canvas stays plain, and wxLogNull keeps the toolkit from raising a message on a keystroke. I also check that the template itself exists before I load the picture, because a ".jpg" left behind without its template would suggest a replacement that does not take place.

The cost per keystroke is small. A name that is not taken costs a few file checks and a lookup in the list box, and a picture is decoded only when the template and its preview exist. I see no reason for a timer or for remembering the last picture.

On the layout side, the list keeps its stretch factor and its border of 5 and moves into a horizontal row with the panel. The text area is as wide as the preview or 24 average characters, whichever is more, and has room for six lines, so longer translations have space to wrap. The dialog becomes wider as a result. The panel holds only a picture and a text, so the tab order still leads from the list to the name field.

Tests should drive the dialog with a temporary library and read the panel's static text. I would pin down an empty field, a free name, an existing template with and without a preview, a refused name such as "a/b", and a change of category that turns a taken name into a free one. The "shop" and "Shop" case has to allow for the file system it runs on. One more check should confirm that m_strCategory is still "Default" for the first entry, whatever the interface language is.

@@ -4,8 +4,10 @@
  * state: entry 0 stands for the library folder itself and the later entries for its subfolders, so
  * code that builds a path depends on that order. Selecting a category refills the template list,
  * selecting a template copies its name into the name field, and OK checks the input and asks
- * before an overwrite. The dialog saves no template itself; it only makes category folders and
- * leaves its results in m_strCategory and m_strTemplateName.
+ * before an overwrite. A panel beside the list shows what saving under the entered name would
+ * replace; it follows the category, the list and the name field. The dialog saves no template
+ * itself; it only makes category folders and leaves its results in m_strCategory and
+ * m_strTemplateName.
  */
 #include "site/SaveAsTemplateDlg.h"
 
@@ -14,22 +16,164 @@
 #include "foundation/SafePath.h"
 #include "foundation/UrlFunctions.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSaveAsTemplateDlg, CZelvanDialog);
 
 const wxString CSaveAsTemplateDlg::DefaultCategory = "Default";
+
+namespace
+{
+// Finds the target panel among the dialog's windows. The panel sends no events, so the id only
+// has to differ from those of the other controls.
+constexpr int TargetPanelId = 11138;
+
+// Room for the panel's text, in average characters and in lines.
+constexpr int TargetTextColumns = 24;
+constexpr int TargetTextLines = 6;
+
+// The selected category as it is stored: entry 0 gives the untranslated name, so the result does
+// not change with the interface language. Empty without a selection.
+wxString SelectedCategory(const wxComboBox* categories)
+{
+    const int selection = categories->GetSelection();
+    if (selection == wxNOT_FOUND)
+        return wxString();
+    if (selection == 0)
+        return CSaveAsTemplateDlg::DefaultCategory;
+    return categories->GetString(static_cast<unsigned>(selection));
+}
+
+// The preview of the template at path, centred on a square of the background colour. The square
+// stays plain when there is no such template or its preview cannot be read, so that the picture
+// always has the same size.
+wxBitmap PreviewPicture(const wxString& path, const wxColour& background)
+{
+    const int side = CZelvanDoc::TemplatePreviewSize;
+    wxImage canvas(side, side);
+    canvas.SetRGB(wxRect(0, 0, side, side), background.Red(), background.Green(), background.Blue());
+    // A preview left behind without its template is not shown: nothing would be replaced.
+    if (path.empty() || !wxFileName::FileExists(path))
+        return wxBitmap(canvas);
+
+    wxLogNull quiet;
+    const wxString file = CZelvanDoc::GetTemplatePreviewPath(path);
+    wxImage picture;
+    if (wxFileName::FileExists(file) && picture.LoadFile(file, wxBITMAP_TYPE_JPEG))
+    {
+        const int longest = std::max(picture.GetWidth(), picture.GetHeight());
+        if (longest > side)
+            picture.Rescale(std::max(1, picture.GetWidth() * side / longest),
+                            std::max(1, picture.GetHeight() * side / longest), wxIMAGE_QUALITY_HIGH);
+        canvas.Paste(picture, (side - picture.GetWidth()) / 2, (side - picture.GetHeight()) / 2);
+    }
+    return wxBitmap(canvas);
+}
+
+// Says what saving to path would do. similar is the listed template whose name equals the entered
+// one ignoring case, or empty.
+wxString DescribeTarget(const wxString& path, const wxString& similar)
+{
+    // GetTemplatePath gives an empty path for a name it refuses.
+    if (path.empty())
+        return _("This name cannot be used.");
+
+    // The file is asked for first: where the file system ignores case, a name in other letters
+    // replaces the listed template.
+    if (wxFileName::FileExists(path))
+    {
+        wxLogNull quiet;
+        const wxFileName file(path);
+        const wxDateTime saved = file.GetModificationTime();
+        wxString text = _("Replaces an existing template.");
+        if (saved.IsValid())
+            text = wxString::Format(_("Replaces the template saved on %s %s (%s)."), saved.FormatDate(),
+                                    saved.Format("%H:%M"), file.GetHumanReadableSize());
+        if (!wxFileName::FileExists(CZelvanDoc::GetTemplatePreviewPath(path)))
+            text += " " + _("It has no preview.");
+        return text;
+    }
+
+    if (similar.empty())
+        return _("Saves a new template.");
+    wxString text = _("Saves a new template beside '%s'; the names differ only in upper and lower case.");
+    text.Replace("%s", similar);
+    return text;
+}
+
+// Shows the template that saving would replace, as a picture with a text below it.
+class CTargetPanel : public wxPanel
+{
+public:
+    explicit CTargetPanel(wxWindow* parent)
+        : wxPanel(parent, TargetPanelId)
+        , m_textWidth(std::max(CZelvanDoc::TemplatePreviewSize, TargetTextColumns * GetCharWidth()))
+        , m_pPicture(new wxStaticBitmap(this, wxID_ANY, PreviewPicture(wxString(), GetBackgroundColour())))
+        , m_pText(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxSize(m_textWidth, TargetTextLines * GetCharHeight()),
+                                   wxST_NO_AUTORESIZE))
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_pPicture, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5);
+        sizer->Add(m_pText, 0);
+        SetSizer(sizer);
+    }
+
+    // An empty name is where the user starts and no mistake, so the panel stays blank for it.
+    void ShowTarget(const wxString& category, const wxString& name, const wxString& similar)
+    {
+        wxString path;
+        wxString text;
+        if (!category.empty() && !name.empty())
+        {
+            path = CZelvanDoc::GetTemplatePath(category, name);
+            text = DescribeTarget(path, similar);
+        }
+        m_pPicture->SetBitmap(PreviewPicture(path, GetBackgroundColour()));
+        // SetLabelText keeps an "&" in a template's name from becoming a mnemonic.
+        m_pText->SetLabelText(text);
+        m_pText->Wrap(m_textWidth);
+    }
+
+private:
+    int m_textWidth;
+    wxStaticBitmap* m_pPicture;
+    wxStaticText* m_pText;
+};
+
+// Brings the panel in line with the controls. The name is read from the field and not from
+// m_strTemplateName, which does not follow the typing.
+void UpdateTargetPanel(const CSaveAsTemplateDlg& dialog)
+{
+    auto* panel = dynamic_cast<CTargetPanel*>(dialog.FindWindow(TargetPanelId));
+    if (!panel)
+        return;
+    const wxString name = dialog.m_pName->GetValue();
+    wxString similar;
+    const int index = name.empty() ? wxNOT_FOUND : dialog.m_pTemplates->FindString(name);
+    if (index != wxNOT_FOUND)
+        similar = dialog.m_pTemplates->GetString(static_cast<unsigned>(index));
+    panel->ShowTarget(SelectedCategory(dialog.m_pCategories), name, similar);
+}
+} // namespace
 
 CSaveAsTemplateDlg::CSaveAsTemplateDlg()
     : m_pCategories(nullptr)
@@ -63,7 +207,10 @@
     // ListTemplates returned; OnTemplatesSelected therefore reads the text back from the box.
     m_pTemplates = new wxListBox(this, TemplatesId, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 200)),
                                  0, nullptr, wxLB_SINGLE | wxLB_SORT);
-    sizer->Add(m_pTemplates, 1, wxEXPAND | wxALL, 5);
+    auto* templatesRow = new wxBoxSizer(wxHORIZONTAL);
+    templatesRow->Add(m_pTemplates, 1, wxEXPAND | wxALL, 5);
+    templatesRow->Add(new CTargetPanel(this), 0, wxALL, 5);
+    sizer->Add(templatesRow, 1, wxEXPAND);
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxStaticText(this, wxID_STATIC, _("&Template name:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -80,6 +227,14 @@
     Bind(wxEVT_COMBOBOX, &CSaveAsTemplateDlg::OnCategorySelected, this, CategoryId);
     Bind(wxEVT_BUTTON, &CSaveAsTemplateDlg::OnNewClick, this, NewCategoryId);
     Bind(wxEVT_LISTBOX, &CSaveAsTemplateDlg::OnTemplatesSelected, this, TemplatesId);
+    // Sent for typed text and also when the validator sets the field.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            UpdateTargetPanel(*this);
+            event.Skip();
+        },
+        NameId);
     Bind(wxEVT_BUTTON, &CSaveAsTemplateDlg::OnOkClick, this, wxID_OK);
 
     // The lists are filled before the dialog is fitted to them.
@@ -182,6 +337,8 @@
     m_pTemplates->Clear();
     for (const wxString& name : ListTemplates(GetCategoryFolder()))
         m_pTemplates->Append(name);
+    // The entered name stays, but in another category it may be free or taken.
+    UpdateTargetPanel(*this);
 }
 
 void CSaveAsTemplateDlg::OnCategorySelected(wxCommandEvent& event)
@@ -245,6 +402,7 @@
     if (selection == wxNOT_FOUND)
         return;
     m_strTemplateName = m_pTemplates->GetString(static_cast<unsigned>(selection));
+    // Setting the field sends wxEVT_TEXT, which also updates the target panel.
     TransferDataToWindow();
 }
 
@@ -261,10 +419,8 @@
     const int selection = m_pCategories->GetSelection();
     if (selection != wxNOT_FOUND)
     {
-        // Entry 0 is stored as the untranslated name, so the result does not change with the
-        // interface language.
-        m_strCategory = selection == 0 ? DefaultCategory
-                                       : m_pCategories->GetString(static_cast<unsigned>(selection));
+        // The target panel describes the template of this same category.
+        m_strCategory = SelectedCategory(m_pCategories);
         if (selection != 0 && !CheckName(this, m_strCategory, _("Save as template")))
             return;
         // The file the document will save to, so that the question is asked
